The game's own settings, the ranges that the dialog and the command line accept, and the marker bytes of the two patches are all constants that have to agree, but nothing checks that they do. A default aid mask, fuel load, quick race length or turns count outside its range compiles today and goes into the settings unnoticed. I want the build to stop with a clear message when these constants contradict each other, when a bar's range does not fit the stored byte, or when a new set of controls starts differently from FreshSettingsControls. Nothing may change at run time.

SetGp2Defaults assigns its numbers straight into the settings: the masks 127, 126, 126, 114 and 66, fuel loads of 7 and 12, a quick race length of 30 and 2 multiplayer turns. The ranges for the same settings are separate constants in the header, such as kFuelRange and kMultiplayerTurnsRange. Nothing ties the two together, so whoever changes one side has to remember the other.

All the present values agree, so this is not a wrong result that somebody can see today. The weakness is that a disagreement would be hard to notice. Suppose the default for MultiplayerTurns becomes 0 by mistake, while the range stays 1 to 20. It compiles, and SetGp2Defaults stores 0.

What happens to that 0 afterwards depends on the controls. PassThroughControls writes a bar's value back only when MoveBar reports a move. A bar at 5 moves to 1, and 1 is stored. A bar already at 1 does not move, so the 0 stays in the settings. The same bad default therefore gives two different outcomes, and neither points to the constant that caused it.

Clamping the defaults at run time would hide the mistake, and reporting it at run time would need a channel that a void function does not have. Every value involved is a compile-time constant, so static_assert is the right tool. It costs nothing at run time, and it fails in front of the person who made the change. It also needs no new declaration in the header, because all the checks can stay inside this file.

For the checks to reach the defaults, these must be a constant rather than a series of assignments. I gather them in a constexpr TGameSettings called kGp2Defaults, and SetGp2Defaults copies it. The checks then examine the very object that is copied, whereas asserts on a second list of numbers could drift away from the real one. TGameSettings is an aggregate and already has a defaulted comparison operator, so the language level allows designated initialisers.

The copy must leave the same result as the assignments do. Today the function sets the masks, both patches, both fuel values, the quick race length and the turns, which are all the stored fields. The constant names each of them, with the two patches in their off state. The copy also clears AidFlags for a moment, but DecodeAids still runs directly afterwards and fills the flags from the masks. The comment that explains this order stays true.

Two example defaults show the difference. With FuelQual at 7 and kFuelRange at 0 to 100, the check holds, and 7 is stored as before. If someone raises the low end of kFuelRange to 10, the present code still compiles and stores a 7 that the range excludes. With the check, the build stops and says that a default fuel load is out of range.

The aid masks need the check for a further reason. The comment above EncodeAids says that a mask of 200 turns on all seven flags and comes back as 127, so a default of 200 would not survive a decode and an encode. Holding the five default masks to kAidMaskRange, which is 0 to 127, rules that out. The range itself must also match the number of aids. With kAids at 7, (1 << kAids) - 1 is 127, so I check this in EncodeAids, where the mask is built.

The patch bytes have their own condition. The header says that a patch is read by its first byte, so the on and off states must differ there. They do today: 0xEB against 0x74 for the fuel load, and 0x90 against 0x72 for the records. If the two ever became equal, off could no longer be read back, and SetGp2Defaults would leave a patch that reads as on. One assert for each patch covers this, next to the bytes themselves.

The bars depend on their ranges in two ways. MoveBar clamps, which is only defined when the low end is not above the high end. PassThroughControls then casts the position to std::uint8_t, so the ends must lie within 0 to 255. The quick race bar can have either the normal or the long range, and the long one already ends at exactly 255. I therefore check both of these and the turns range, beside the casts that rely on them.

The last place is FreshSettingsControls. It takes the bar's range and the starting positions from the range constants, but TSettingsControls writes its own initial values as the literals 1, 100, 1 and 1. An object built without this function would silently start differently if a range changed. Comparing TSettingsControls{} with the constants inside the function catches that. I keep the assignments, because they state the intended start and do no harm.

I considered checking QuickRaceLength against the long range too, and decided against it. The long range comes from an experimental box and is not kept with the settings, so the normal range of 1 to 100 is the one that a default has to satisfy. I also leave stored values alone. Bytes read from files may lie outside these ranges, and they should keep the treatment they get now. The checks concern constants only.

For tests, the asserts fail the build by themselves, so they need no run-time counterpart. What a test should pin down is that the copy is faithful. It can fill a TGameSettings with unrelated values, including flags that are on, call SetGp2Defaults, and compare every stored byte and every flag. Mask 114 has to give flags 1, 4, 5 and 6, and both patches have to read as off. The dialog and the command line both call SetGp2Defaults, and they should get the same settings as before.

@@ -2,7 +2,9 @@
  * Translates the stored settings into what a dialog shows and back: aid masks to flags, patch
  * bytes to on, off or neither. The flags are a second copy of the masks, so after changing one
  * side DecodeAids or EncodeAids must run before the other is used. PassThroughControls ties the
- * parts together, writing back only where a control changed.
+ * parts together, writing back only where a control changed. The build checks that the constants
+ * agree: a default outside its setting's range, or a bar's range that a stored byte cannot hold,
+ * does not compile.
  */
 #include "model/GameSettings.h"
 
@@ -30,6 +32,9 @@
 // Not an exact inverse of DecodeAids: a mask of 200 turns on all seven flags and comes back as
 // 127.
 void EncodeAids(TGameSettings& settings) {
+    // The mask with every flag on is the highest the settings take, and it has to fit its byte.
+    static_assert((1 << kAids) - 1 == kAidMaskRange.High && kAidMaskRange.High <= UINT8_MAX,
+                  "the range of the aid masks does not match the number of aids");
     for (int level = 0; level < kAidLevels; ++level) {
         unsigned mask = 0;
         for (int n = 0; n < kAids; ++n) {
@@ -48,6 +53,22 @@
 constexpr std::array<std::uint8_t, 2> kRecordsAlways{0x90, 0x90};
 constexpr std::array<std::uint8_t, 2> kRecordsNormalA{0x72, 0x38};
 constexpr std::array<std::uint8_t, 2> kRecordsNormalB{0x72, 0x5C};
+// A patch is read by its first byte, so its two states must differ there.
+static_assert(kFuelLoadOn != kFuelLoadOff, "the fuel load patch reads the same on and off");
+static_assert(kRecordsAlways[0] != kRecordsNormalA[0], "the records patch reads the same on and off");
+
+// The game's own settings. The flags are left clear here: SetGp2Defaults fills them from the
+// masks.
+constexpr TGameSettings kGp2Defaults{
+    .AidMasks = {127, 126, 126, 114, 66},
+    .FuelLoadPatch = kFuelLoadOff,
+    .RecordsPatchA = kRecordsNormalA,
+    .RecordsPatchB = kRecordsNormalB,
+    .FuelQual = 7,
+    .FuelPrac = 12,
+    .QuickRaceLength = 30,
+    .MultiplayerTurns = 2,
+};
 
 // A bar shown the value `stored`: it moves to the value, or to the end nearest it; returns
 // whether it moved.
@@ -61,6 +82,26 @@
     position = shown;
     return true;
 }
+
+// Whether a bar can have this range: the ends in order, as std::clamp needs them, and both
+// within what a stored byte holds.
+constexpr bool FitsByte(TSettingRange range) {
+    return range.Low >= 0 && range.Low <= range.High && range.High <= UINT8_MAX;
+}
+
+constexpr bool InRange(TSettingRange range, int value) { return value >= range.Low && value <= range.High; }
+
+// The defaults reach the settings without passing a bar or a spinner, so they are held to the
+// ranges here.
+static_assert(std::all_of(kGp2Defaults.AidMasks.begin(), kGp2Defaults.AidMasks.end(),
+                          [](std::uint8_t mask) { return InRange(kAidMaskRange, mask); }),
+              "a default aid mask is out of range");
+static_assert(InRange(kFuelRange, kGp2Defaults.FuelQual) && InRange(kFuelRange, kGp2Defaults.FuelPrac),
+              "a default fuel load is out of range");
+static_assert(InRange(kQuickRaceLengthRange, kGp2Defaults.QuickRaceLength),
+              "the default quick race length is out of range");
+static_assert(InRange(kMultiplayerTurnsRange, kGp2Defaults.MultiplayerTurns),
+              "the default multiplayer turns are out of range");
 } // namespace
 
 TSwitch FuelLoadShown(const TGameSettings& settings) {
@@ -84,6 +125,13 @@
 }
 
 TSettingsControls FreshSettingsControls() {
+    // TSettingsControls writes its own starting values out; they must be the ones set below.
+    static_assert(TSettingsControls{}.QuickRaceBar.Low == kQuickRaceLengthRange.Low &&
+                      TSettingsControls{}.QuickRaceBar.High == kQuickRaceLengthRange.High,
+                  "TSettingsControls starts with another quick race range");
+    static_assert(TSettingsControls{}.QuickRacePosition == kQuickRaceLengthRange.Low &&
+                      TSettingsControls{}.TurnsPosition == kMultiplayerTurnsRange.Low,
+                  "TSettingsControls starts with a bar that is not at its lowest");
     TSettingsControls controls;
     controls.QuickRaceBar = kQuickRaceLengthRange;
     controls.QuickRacePosition = kQuickRaceLengthRange.Low;
@@ -101,6 +149,11 @@
         controls.TrackRecordsBox = records == TSwitch::On;
         SetTrackRecordsAlways(settings, controls.TrackRecordsBox);
     }
+    // The positions are cast to a byte when stored, so the bars' ranges must fit one. The quick
+    // race bar has either of two ranges.
+    static_assert(FitsByte(kMultiplayerTurnsRange), "the multiplayer turns do not fit their byte");
+    static_assert(FitsByte(kQuickRaceLengthRange) && FitsByte(kLongQuickRaceLengthRange),
+                  "the quick race length does not fit its byte");
     if (MoveBar(controls.TurnsPosition, kMultiplayerTurnsRange, settings.MultiplayerTurns)) {
         settings.MultiplayerTurns = static_cast<std::uint8_t>(controls.TurnsPosition);
     }
@@ -111,13 +164,7 @@
 }
 
 void SetGp2Defaults(TGameSettings& settings) {
-    settings.AidMasks = {127, 126, 126, 114, 66};
-    SetFuelLoadShown(settings, false);
-    SetTrackRecordsAlways(settings, false);
-    settings.FuelQual = 7;
-    settings.FuelPrac = 12;
-    settings.QuickRaceLength = 30;
-    settings.MultiplayerTurns = 2;
+    settings = kGp2Defaults;
     // Must follow the masks, from which it fills the flags: 114 is 64 + 32 + 16 + 2, so flags 1,
     // 4, 5 and 6.
     DecodeAids(settings);
